Make the fake platform handle non-ASCII text and narrow lines correctly. Its path shortening counts bytes where `lineChars` is meant in characters. A UTF-8 path that fits can therefore be shortened, and a shortened one can have a character split beside the dots. When the line has fewer than three characters left after the prefix, a path that does not fit throws instead of being shortened; it should then give the prefix and the dots. Text cut to a caller's buffer should also end on a whole character. ASCII results must otherwise stay as they are, so tests can trust this fake with any folder name.

The `elide_path` callback stands in for a control that is `lineChars` characters wide, but every length in it comes from `std::string::size()`, which is a byte count. For ASCII the two are equal, so nothing shows. The program keeps its names as UTF-8, and an accented letter takes two bytes there, so the fake measures such a path as wider than it is and then slices it at byte positions that can fall inside a character.

A concrete case is the prefix "At " with `lineChars` 12 and the path "/aéé/bcdef", which has 10 characters in 12 bytes. The room is 9 and `keep` is 6, so the present lines take three bytes from the front and three from the end. The front part is "/a" plus the first byte of "é", and the result is not valid UTF-8. Counting characters gives "/aé...def", which is 9 characters and fills the room exactly. With `lineChars` 13 the room is 10 and the path fits whole, yet the present comparison is 12 against 10 and shortens it anyway.

The second fault is in the same arithmetic. `keep` is `room - 3` with no lower bound, and it goes through `size_t` on its way into `substr`. The dialog's location prefix is 28 characters long, so a test that sets `lineChars` to 30 leaves a room of 2 and a `keep` of -1. The start of the tail is then `whole.size() - size_t(-1)`, which wraps to one past the size, and `substr` throws `std::out_of_range`. The exception leaves through a platform callback, which says nothing useful about the dialog logic under test.

For that narrow case I let `keep` stop at 0, so the output is the prefix followed by "...". The platform contract describes taking characters from the middle of the path and replacing them with dots, and taking all of them is the natural end of that rule. The result may still be wider than the line, but no shortened form that keeps the prefix and the dots would be narrower. A room of exactly 3 already gives the dots alone, so narrower lines simply join that result.

The third place is `copy_out`, which `elide_path` uses for its result and which the pickers, the text dialog, the clipboard and `get_text` use as well. It cuts at `capacity - 1` bytes wherever that falls. With capacity 4 and the text "abé", which is four bytes long, it writes "ab" and half of the "é". Fixing only the shortening would leave its output open to the same damage in the last step. So I move the cut back while the first byte left out continues a character, and the example then gives "ab".

The byte limit itself stays. The contract says at most `capacity - 1` bytes, and returning slightly less is within it. For valid UTF-8 the cut moves back by at most three bytes, and it moves only when the text is too long. A text that fits is copied whole, and for ASCII no byte is ever a continuation byte, so "abcdef" with capacity 4 still gives "abc".

I considered converting to `std::u32string` and slicing that, but it needs a decoder and an encoder, plus a decision on malformed input. Character boundaries are all that is needed here, and in UTF-8 they can be read from the top two bits of each byte. A predicate for continuation bytes, a count and an offset lookup are enough. They count code points, so a combining accent is a character of its own, which is accurate enough for a fake whose width is a plain number.

The offset lookup has to behave at both ends. Index 0 gives offset 0 for well-formed text, so an empty front part stays empty. An index equal to the character count gives `size()`, so with `keep` at 0 the tail is empty as well. The tail starts at the character count minus the characters kept at the end. That difference cannot be negative, because the branch runs only when the count exceeds the room and `keep` is then smaller than the count, or 0.

The split between front and back does not change: `keep / 2` characters go in front and the remainder at the end. For a 30-character ASCII path and a room of 15 this is still 6, the dots and 6, as the comment says. Tests that compare shortened ASCII locations should therefore get the same strings. The comments on `copy_out` and `elide_path` need to say what counts as a character, and the description at the top should state the rule once.

Tests should pin down the accented path at `lineChars` 12 and 13, a room of 2 giving only the prefix and the dots, and the ASCII case with a room of 15. For `copy_out`, a clipboard text whose two-byte character straddles the capacity should come back without either half, and the same text with one more byte of capacity should come back whole.

@@ -6,6 +6,9 @@
  * start_worker only marks a job pending, and run_worker later runs worker_main on the test's own
  * thread, so a test decides when the solve happens. FakeApp sets fake.app before app_init and
  * dialog_setup, so those callbacks have an app to reach.
+ *
+ * Texts and paths are UTF-8. Buffer capacities count bytes and lineChars counts characters, but
+ * neither limit ever splits a character.
  */
 #include "fake_platform.h"
 
@@ -18,10 +21,37 @@
 // Valid only for contexts set by platform(), which always passes this FakePlatform.
 FakePlatform& fake_of(void* context) { return *static_cast<FakePlatform*>(context); }
 
+// 1 for a byte that continues a UTF-8 character, 0 for one that starts a character.
+int32_t continues_char(char c) { return (uint8_t(c) & 0xC0) == 0x80 ? 1 : 0; }
+
+// The number of characters in text, which is its size only when it is all ASCII.
+int32_t char_count(const std::string& text) {
+  int32_t count = 0;
+  for (char c : text) count += 1 - continues_char(c);
+  return count;
+}
+
+// The byte offset where the character at index (from 0) starts, or text.size() when text has no
+// such character.
+size_t char_offset(const std::string& text, int32_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_char(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
 // Copies at most capacity - 1 bytes and always ends with a NUL; for example, "abcdef" with
-// capacity 4 gives "abc". capacity must be at least 1.
+// capacity 4 gives "abc". A character that does not fit whole is left out, so up to three bytes
+// fewer may be copied. capacity must be at least 1.
 void copy_out(const std::string& text, char* out, int32_t capacity) {
-  size_t length = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
+  size_t length = text.size();
+  if (length > size_t(capacity - 1)) {
+    length = size_t(capacity - 1);
+    while (length > 0 && continues_char(text[length])) --length;
+  }
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -159,18 +189,22 @@
   };
   // When the path does not fit in lineChars after the prefix, it keeps keep / 2 characters in
   // front and the rest at the end around "...". For example, with room 15 and a path of 30
-  // characters, keep is 12, giving 6 + "..." + 6.
+  // characters, keep is 12, giving 6 + "..." + 6. These are UTF-8 characters, not bytes. With
+  // room for three characters or fewer, nothing of such a path is kept and "..." stands alone.
   p.elide_path = [](void* c, int32_t dialog, int32_t id, const char* prefix, const char* path,
                     char* out, int32_t capacity) {
     FakePlatform& f = fake_of(c);
     f.elided.push_back({dialog, id});
     std::string head = prefix;
     std::string whole = path;
-    int32_t room = f.lineChars - int32_t(head.size());
-    if (int32_t(whole.size()) > room) {
-      int32_t keep = room - 3;
-      whole = whole.substr(0, size_t(keep / 2)) + "..." +
-              whole.substr(whole.size() - size_t(keep - keep / 2));
+    int32_t room = f.lineChars - char_count(head);
+    int32_t length = char_count(whole);
+    if (length > room) {
+      int32_t keep = room > 3 ? room - 3 : 0;
+      int32_t front = keep / 2;
+      int32_t back = keep - front;
+      whole = whole.substr(0, char_offset(whole, front)) + "..." +
+              whole.substr(char_offset(whole, length - back));
     }
     copy_out(head + whole, out, capacity);
   };
